The page checks for the two automatic-action pages each store three entries before opening the page, but they never look at whether those entries reach the list. A page that came up with an empty list, rows in the wrong order or the wrong action on a row would still pass, and only someone studying the kept picture would notice. Have both page checks confirm that the list holds exactly the stored entries in the order they were stored, with each row showing its entry's text and carrying its action code. The existing layout and picture checks should stay as they are.

Each test fills a fresh store with three entries, makes the page and hands it to CheckPage. Once the page is shown, CheckPage requires three things: page_check::Problems reports nothing, the toolbar buttons end no lower than the bottom of the bar, and a picture can be kept. None of these depends on the entries. Problems measures the texts of Button, Static and ComboBox windows and looks for overlapping siblings, so it reads nothing from the list itself. The stored entries therefore matter only to whoever opens the picture.

Suppose the file-system page loads no rows at all. Under the present code the problems string is still empty, the buttons are where they were and the picture is written, so the test passes. With the new check, list.Count() is 0 where 3 is expected, and the test fails with both numbers. Suppose instead that the row for the second file carries action 3 where 2 was stored. Today that passes too. With the new check, the action column of row 1 reads "3" against the expected "2", and the failure message names the row.

The natural place for the comparison is a helper called from CheckPage, because both tests go through it and the page is still loaded there. Checking in the tests after CheckPage returns would be too late, since it has already called page.Unload(). CheckPage therefore takes the expected entries as one more argument. I keep each expectation to a text and an action code. For the file-system page, the same vector fills the store and serves as the expectation, so the two cannot drift apart. The system-change entries also need a kind and an object index, so their store calls stay as they are and the expected texts and codes are given beside the CheckPage call.

I do not want to tie the text to one fixed column. The file-system page puts the file or pattern in its first column. The system-change page has name, location and value columns, and the entry's key is probably the name, but this check only needs the key to be readable somewhere in the row. So I join the first column with every further column whose width in page.Spec().columns is not 0, and look for the stored text in the result. Hidden columns are left out on purpose, because a text sitting only in a hidden column is not something the user sees. The action is the opposite case: its code lives in the hidden column that action_column names, so I read that one directly and compare it with the number as text.

Order is part of the expectation. The frame lists entries in store order, so row 0 must match the first stored entry, and so on. If the first two file rows were swapped, row 0 would show the 病毒.exe path instead of the *.scr pattern, and the search for the pattern would fail. The system-change entries use the codes 1, 2 and 0, so a row whose action is 0 is covered as well, and a blank cell there would not pass for a zero.

A wrong row count has to stop the row loop, otherwise with too many rows it would index expectations that do not exist. An ASSERT_EQ inside the helper does this and returns only from the helper. CheckPage then carries on, still keeps the picture, unloads the page and resets the main window's handle. That is useful, because the picture is most wanted when the list is wrong. The text and action comparisons are EXPECT checks, so one run reports all the rows that differ.

The comment at the top describes what the page check covers, so it has to mention the entries as well. The overlap, toolbar and picture checks keep their present conditions, and the stored values are the same as before. The one assumption to confirm on a run is that the system-change page shows the key unaltered in a visible column.

@@ -1,7 +1,8 @@
 // The page check of the two automatic-action pages over a few entries: the
 // texts of their windows read back and fitted in their fonts, no sibling
-// windows overlapping, and a picture kept for looking at (96 DPI here, 120
-// DPI through auto_action_pages_ocr_win_test.sh).
+// windows overlapping, the stored entries in the list, and a picture kept
+// for looking at (96 DPI here, 120 DPI through
+// auto_action_pages_ocr_win_test.sh).
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -17,7 +18,31 @@
 
 using page_check::AtDpi;
 
-void CheckPage(const wchar_t* key, auto_actions::cAutoActionFrame& page, const char* picture) {
+// An entry a test stored: the text its row shows and its action's code.
+struct StoredEntry {
+  std::wstring text;
+  int32_t action;
+};
+
+// The list holds the stored entries and no others, in store order: each row
+// shows its entry's text in a visible column and carries its action's code.
+void CheckEntries(auto_actions::cAutoActionFrame& page, const std::vector<StoredEntry>& stored) {
+  controls::ucListView& list = *page.List();
+  const std::vector<auto_actions::Column>& columns = page.Spec().columns;
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(stored.size()));
+  for (int32_t row = 0; row < list.Count(); ++row) {
+    const StoredEntry& entry = stored[static_cast<size_t>(row)];
+    std::wstring shown = list.ItemText(row);
+    for (size_t c = 1; c < columns.size(); ++c)
+      if (columns[c].width != 0) shown += L"|" + list.SubItemText(row, static_cast<int32_t>(c));
+    EXPECT_NE(shown.find(entry.text), std::wstring::npos) << "row " << row;
+    EXPECT_EQ(list.SubItemText(row, page.Spec().action_column), std::to_wstring(entry.action))
+        << "row " << row;
+  }
+}
+
+void CheckPage(const wchar_t* key, auto_actions::cAutoActionFrame& page,
+               const std::vector<StoredEntry>& stored, const char* picture) {
   PageFrame frame(std::wstring(L"Korvanta windows - ") + key, AtDpi(562), AtDpi(348));
   MainForm().SetHWnd(frame.hwnd());
   frame.AddPage(key, page);
@@ -27,6 +52,7 @@
   std::wstring problems;
   for (const std::wstring& p : page_check::Problems(page.hwnd())) problems += p + L"\n";
   EXPECT_EQ(problems, L"");
+  CheckEntries(page, stored);
   // Toolbar captions fit their buttons, which stay inside the bar.
   HWND bar = page.Toolbar()->ToolbarWindow();
   RECT bar_rc;
@@ -44,11 +70,12 @@
 TEST(PageCheck, FileSystemAutoActionPage) {
   list_pages::StoreFolder store;
   basFileSystemAutoActions::LoadFileSystemAutoActions();
-  basFileSystemAutoActions::SetExactFileSystemAutoAction(L"C:\\下载\\*.scr", 3);
-  basFileSystemAutoActions::SetExactFileSystemAutoAction(L"C:\\下载\\病毒.exe", 2);
-  basFileSystemAutoActions::SetExactFileSystemAutoAction(L"D:\\工具\\注册机.exe", 4);
+  const std::vector<StoredEntry> stored = {
+      {L"C:\\下载\\*.scr", 3}, {L"C:\\下载\\病毒.exe", 2}, {L"D:\\工具\\注册机.exe", 4}};
+  for (const StoredEntry& entry : stored)
+    basFileSystemAutoActions::SetExactFileSystemAutoAction(entry.text, entry.action);
   frmFileSystemAutoActionList page;
-  CheckPage(L"frmFileSystemAutoActionList", page, "file-system-auto-actions");
+  CheckPage(L"frmFileSystemAutoActionList", page, stored, "file-system-auto-actions");
 }
 
 TEST(PageCheck, SystemChangeAutoActionPage) {
@@ -58,7 +85,9 @@
   basSystemChangeAutoActions::AddSystemChangeAutoAction(1, 2, L"Start Page", L"", 2);
   basSystemChangeAutoActions::AddSystemChangeAutoAction(3, 24, L"更新程序.lnk", L"", 0);
   frmSystemChangeAutoActionList page;
-  CheckPage(L"frmSystemChangeAutoActionList", page, "system-change-auto-actions");
+  CheckPage(L"frmSystemChangeAutoActionList", page,
+            {{L"ctfmon", 1}, {L"Start Page", 2}, {L"更新程序.lnk", 0}},
+            "system-change-auto-actions");
 }
 
 }  // namespace
